The out-of-memory tests are meant to fail the allocations of the call under test one by one, but the countdown misses some allocations and can include foreign ones. Outside Windows, memory requested through the over-aligned forms of operator new never counts and never fails, so a missing guard there goes unnoticed. In the create case, an adapter left over from one run is destroyed while the next run's countdown may still be active. Please make over-aligned allocations fail like the others outside Windows, covered by a test, and keep leftover adapters out of the countdown.

The countdown lives in the replaced operator new. It reads untilFailure, and when the value is not negative it decrements it. The call that finds the value 0 sets failed and throws std::bad_alloc. That logic sits in the body of the plain operator new, so an allocation takes part only if it ends up in that function. The array form beside it forwards there, but the forms that take a std::align_val_t are not replaced at all.

Since C++17, a new-expression for a type with alignment above the default calls the std::align_val_t overloads. The library's versions of those do not go through the plain operator new, so such a request neither moves untilFailure nor sets failed. If create or openEditor ever allocates an over-aligned buffer, the tests step over it silently. I do not know that either call does so today, and the fix does not depend on it, because the purpose of these replacements is that a case cannot miss an allocation made by new.

The second problem is in the create case. Its lambda assigns the result of effectAdapter::create to the outer adapter variable, and the callback after each run does nothing. When the effect copes with a failure, the comment there says that the run may still give an adapter. The next run then evaluates create first, and the move assignment destroys the older adapter inside the same call, while the countdown can still be running.

Take an example in which create makes 40 allocations, numbered 0 to 39, and run 39 copes and leaves an adapter. In run 40, create uses up all 40 without a failure, and then the old adapter's destructor runs with the count at 0. If that destructor allocates, its first allocation fails, and an exception leaving a destructor ends the process. The destructor probably allocates nothing today, but the case should not depend on that. With the callback resetting adapter, the variable is already null when run 40 assigns to it, so only what create does is counted.

I move the countdown check into a small function, countAllocation, and call it first in both throwing forms that allocate. The alternative is to copy the condition into the aligned operator, but then two copies of a decrement-and-compare have to stay equal. For the plain form nothing changes: the check still comes before malloc, and it throws under the same condition.

For the aligned storage I use std::aligned_alloc, because its result can go back through std::free, as in the existing operators. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A size of 0 becomes one alignment unit, in the same spirit as the plain form, which asks malloc for 1 byte. A size so large that the rounding wraps gives a result smaller than the request, and I treat that as std::bad_alloc.

Another route is to over-allocate with malloc and keep the raw pointer just before the aligned address. It would work on every platform, but it reads memory in front of the returned block, which invites compiler bounds warnings. Windows has no std::aligned_alloc, and its own aligned functions need a separate free. The effectAdapter editor also runs on Windows, so the tests may be built there, and for that reason I leave the aligned forms out under _WIN32, where they behave as they do now. The __cpp_aligned_new check leaves them out as well when the language version lacks them.

Every form has to be replaced together. Once the aligned new returns memory from std::aligned_alloc, each matching delete must reach std::free: single and array, sized, and nothrow. Relying on the library's defaults to forward to each other is not safe under AddressSanitizer, which brings its own operators and would probably report mismatched pairs. The nothrow forms of new return null on failure, just as the existing nothrow forms do.

There is a small risk that a newly counted allocation exposes a place that does not handle failure. The effectAdapter contract says that create answers null when memory runs out and that nothing throws into a host, so the existing checks already state the right expectation for such an allocation. I do not loosen any of them.

A test should pin down the aligned path directly, because the adapter cases cannot show whether an over-aligned request was counted. It asks for 100 bytes at alignment 64 through the nothrow form, which itself goes through the throwing form. With the countdown at 0, failsAt should answer true and the pointer should be null; under the present operators the request succeeds and nothing is marked as failed. With the countdown at 1, the single request should succeed, and the address should be a multiple of 64. I call the operator directly instead of writing a new-expression, since a compiler may leave out a paired new and delete expression.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "adapter/effectAdapter.h"
@@ -17,6 +19,14 @@
 // The allocation to fail, counted down from when a case arms it; below 0 nothing fails.
 std::atomic<long> untilFailure{-1};
 std::atomic<bool> failed{false};
+
+// Called first by the forms of operator new that allocate: throws when this allocation is the one to fail.
+void countAllocation() {
+  if (untilFailure.load(std::memory_order_relaxed) >= 0 && untilFailure.fetch_sub(1) == 0) {
+    failed.store(true);
+    throw std::bad_alloc();
+  }
+}
 
 template <class F>
 bool failsAt(long n, F&& f) {
@@ -32,10 +42,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (untilFailure.load(std::memory_order_relaxed) >= 0 && untilFailure.fetch_sub(1) == 0) {
-    failed.store(true);
-    throw std::bad_alloc();
-  }
+  countAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -55,6 +62,36 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+// The forms for over-aligned types count and fail alike (Windows has no aligned_alloc: its own stay).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps here is more than there is.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace {
 constexpr long kMostAllocations = 100000;
@@ -87,9 +124,10 @@
 
 TEST(adapterOutOfMemory, CreateAnswersNullAndThrowsNothing) {
   std::unique_ptr<effectAdapter> adapter;
-  // What the effect copes with itself (a failure it catches) may still give an adapter.
+  // What the effect copes with itself (a failure it catches) may still give an adapter. It goes
+  // before the next run, so that its destruction does not fall under that run's countdown.
   const long failures = failEachAllocation([&] { return (adapter = effectAdapter::create(44100.0)) != nullptr; },
-                                           [](long, bool) {});
+                                           [&](long, bool) { adapter.reset(); });
   EXPECT_GT(failures, 0) << "create allocates";
 }
 
@@ -113,4 +151,19 @@
   EXPECT_TRUE(adapter->editorIsOpen());
   adapter->closeEditor();
 }
+
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+TEST(adapterOutOfMemory, TheCountdownReachesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* p = nullptr;
+  // Called directly: a compiler may leave out a new-expression and its delete.
+  const auto allocate = [&] { p = operator new(100, kAlignment, std::nothrow); };
+  EXPECT_TRUE(failsAt(0, allocate));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(failsAt(1, allocate));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  operator delete(p, kAlignment);
+}
+#endif
 }  // namespace
